The tests of enemy health phases cover one route through the phases: a single blow that takes 90 % of health. Nothing checks a hit that leaves health above the second phase's share, a hit that lands exactly on it, or damage that arrives in two blows, where a different phase should end up current. Please extend the tests to these cases. They should also show that hitting one enemy leaves another's phase alone, and that an enemy running on the default phase stays in it under further damage. Enemy behaviour must not change.

The phase rule is written down in the behaviour's header: a phase has a `Health` value, which is the fraction of maximum health at or below which it becomes active. The present phase test deals one blow of `MaxHealth * 0.9f` to an enemy and expects the activation order 0, 2, 1 with phase 1 current afterwards. That is the most surprising result of the rule, so it deserves its test. However, it is only one point on a scale that has several distinct regions.

With 10 % of health left, both later shares, 0.5 and 0.25, are passed by a wide margin. If the comparison were strict instead of inclusive, that test would still pass. It would also pass if any hit activated all remaining phases regardless of health, because in this scenario all of them are due. So the present expectations pin the order of activation but say almost nothing about the condition for it.

The second gap is the history of the damage. One blow of 0.9 ends in phase 1, because phase 2 is activated first and phase 1 after it. If the same 0.9 arrives as 0.6 and then 0.3, the first blow leaves 40 % and activates only phase 1. The second blow leaves 10 % and finds only phase 2 still outstanding. The enemy then ends in phase 2, with the same health as before but a different current phase. That contrast is the real meaning of the rule, and a test should state it.

For single hits I want a small table with one row per region. The phases begin at 1, 0.5 and 0.25 and have speeds of 3, 4 and 2. A blow of 0.4 leaves 60 % and must give the order 0 with phase 0 current. A blow of 0.7 leaves 30 % and must give 0, 1 with phase 1 current. A blow of 0.8 leaves 20 % and must give 0, 2, 1, again with phase 1 current.

The boundary row needs care with floating point. I use a blow of exactly half of full health, since halving a float is exact and subtracting that half from the whole is exact too. The health left is therefore precisely half, and the inclusive comparison must activate phase 1. I do not add a matching row for exactly a quarter, because three quarters of an arbitrary float may be rounded, and the outcome would then depend on the enemy's health value.

Every one of these cases needs the listeners that the present test attaches in its own loop: each phase's `m_onActivateEvent` pushes its index into `order`. Copying that loop several times would hide the cases under their setup, so it belongs in the fixture as `RecordActivations`. The index is still captured by value and the vector by reference. The loop runs over the actual size of `m_healthStates` instead of a fixed 3, so it does not depend on how many phases a test chooses.

The reference capture puts a condition on the caller: the vector has to live as long as activations can happen. In the table test I declare a single `order` outside the loop and clear it for each row. The enemies of earlier rows stay in the scene, so a vector local to the loop body would leave their listeners with a dangling reference. The shared vector also gives a small extra check, since an earlier enemy that activated a phase later on would disturb the next row's order.

Damage as a share of full health is the other repeated expression. The heavy-hit test writes `Hit(e->MaxHealth * 0.9f)` and the wandering test writes the same with `0.6f`. A helper, `HitForShare`, makes the unit visible at the call: `HitForShare(e, 0.9f)` deals the same damage with the same `false` argument as before. Both existing calls go through it, so old and new cases share one way of stating a blow.

I use a slime for the new cases. The test of an enemy without phases already expects a slime to lose exactly the damage dealt, and the boundary row relies on that. The enemy also gets a `NavMeshAgent`, as the heavy-hit test gives its own enemy one, and a few frames to switch on before the first blow. The two-blow test assumes that a second hit in direct succession is not ignored. That is probably so, as the heavy-hit test also strikes twice in a row, but its second blow does not prove it.

An alternative would be to extend the heavy-hit test with more blows. That does not work well, because once its 0.9 blow has landed, all three phases are activated and nothing is left to observe. Each region needs an enemy with fresh phases. Separate tests also let a failure say whether the threshold, the accumulation or the isolation between enemies is at fault.

The isolation case uses two enemies with separate vectors. A blow of 0.6 to the first must give it the order 0, 1, while the second keeps the order 0, its index 0 and its full health. The behaviour subscribes to damage through an event token and a source reference, so a subscription to the wrong owner is a conceivable mistake. No scene with a single enemy would reveal it.

The `Activated` flag on the array elements also deserves direct checks, because it is what marks a phase as used. After the 0.9 blow all three flags must be set, including that of phase 2, which does not stay current. After the 0.6 blow in the two-blow test, phase 2's flag must still be clear. The header describes `HState` as a copy of the current phase, so I compare its `MoveSpeed` with the expected phase as well as the index.

Two existing tests gain a little from the same idea. The enemy that received a default phase takes only 10 points of damage today, which would hardly reveal a wrong phase change. A further blow of half its health must leave the index at 0 and the phase's `Health` at 1, and that holds whatever health value the slime has. In the wandering test, the 0.6 blow is meant to bring a phase with speed 0 into force, so it is worth asserting that speed next to the index that is already checked.

All existing expectations stay as they are, and the new ones follow from the header's description and the activation order that is already tested. I leave out two questions because I cannot derive their answers from the rule: whether a fatal blow still activates the remaining phases, and whether wandering resumes after a hit that does not change the phase. Both would need checking against the implementation first, and guessing them here would turn an assumption into a requirement.

@@ -86,6 +86,26 @@
         d->DetectRange();
         return d;
     }
+    // Writes a phase's index into `order` whenever that phase is activated. Call it before
+    // Initialize, which activates the first phase. `order` must outlive the last activation.
+    static void RecordActivations(EnemyBehaviour* b, std::vector<int>& order) {
+        // `i` is captured by value because the listener runs long after the loop, while `order` is
+        // shared by all the phases.
+        for (int i = 0; i < static_cast<int>(b->m_healthStates.size()); ++i)
+            b->m_healthStates[static_cast<size_t>(i)].m_onActivateEvent.AddListener([&order, i] { order.push_back(i); });
+    }
+    // A slime, already switched on, whose later phases begin at half and at a quarter of full
+    // health. Each phase has a speed of its own, so the current one can be told by its speed.
+    Enemy* MakePhasedSlime(std::vector<int>& order) {
+        Enemy* e = MakeEnemy("Enemy_Slime", {Phase(1.f, 3.f), Phase(0.5f, 4.f), Phase(0.25f, 2.f)});
+        e->gameObject()->AddComponent<engine::NavMeshAgent>();
+        RecordActivations(e->GetComponent<EnemyBehaviour>(), order);
+        e->Initialize(::Team::Enemy, 0.f);
+        RunSeconds(0.05f);
+        return e;
+    }
+    // One blow that costs the enemy `share` of its full health.
+    static void HitForShare(Enemy* e, float share) { e->ReceiveDamage(Hit(e->MaxHealth * share), false); }
     static AttackData Hit(float damage) {
         AttackData a;
         // Set to the hero's side, so that the blow comes from an opponent of the enemy.
@@ -195,9 +215,7 @@
     e->gameObject()->AddComponent<engine::NavMeshAgent>();
     std::vector<int> order;
     EnemyBehaviour* b = e->GetComponent<EnemyBehaviour>();
-    // `i` is captured by value because the listener runs long after the loop, while `order` is
-    // shared by all three.
-    for (int i = 0; i < 3; ++i) b->m_healthStates[static_cast<size_t>(i)].m_onActivateEvent.AddListener([&order, i] { order.push_back(i); });
+    RecordActivations(b, order);
     e->Initialize(::Team::Enemy, 0.f);
     // Gives the behaviour a few frames to switch itself on before the first hit.
     RunSeconds(0.05f);
@@ -206,7 +224,9 @@
 
     // 10 % of health is left, which is below both 0.5 and 0.25. Phase 2 is activated first and
     // phase 1 after it, so phase 1 stays current although health is low enough for phase 2.
-    e->ReceiveDamage(Hit(e->MaxHealth * 0.9f), false);
+    HitForShare(e, 0.9f);
+    // Phase 2 counts as activated too, although it does not stay current.
+    for (const EnemyBehaviour::HealthState& s : b->m_healthStates) EXPECT_TRUE(s.Activated);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(b->CurrentHealthStateIndex(), 1);
     EXPECT_FLOAT_EQ(b->HState.MoveSpeed, 4.f);
@@ -216,6 +236,65 @@
     // index.
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(b->CurrentHealthStateIndex(), 1);
+}
+
+TEST_F(EnemySensingTest, OneHitActivatesThePhasesWhoseShareOfHealthIsReached) {
+    struct Case {
+        const char* what;
+        float share;  // of full health, lost in one blow
+        std::vector<int> order;
+        int current;
+        float moveSpeed;
+    };
+    // A phase comes into force at its share of health as well as below it. Half of a float is
+    // exact, so the second row lands right on the limit and not merely close to it.
+    const Case cases[] = {
+        {"above half", 0.4f, {0}, 0, 3.f},
+        {"exactly half", 0.5f, {0, 1}, 1, 4.f},
+        {"between half and a quarter", 0.7f, {0, 1}, 1, 4.f},
+        {"below a quarter", 0.8f, {0, 2, 1}, 1, 4.f},
+    };
+    // Outside the loop, because the enemies of earlier rows stay in the scene and their listeners
+    // keep referring to it.
+    std::vector<int> order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        order.clear();
+        Enemy* e = MakePhasedSlime(order);
+        HitForShare(e, c.share);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(e->Behaviour()->CurrentHealthStateIndex(), c.current);
+        EXPECT_FLOAT_EQ(e->Behaviour()->HState.MoveSpeed, c.moveSpeed);
+    }
+}
+
+TEST_F(EnemySensingTest, TheDamageOfOneHeavyHitDealtInTwoEndsInTheLastPhase) {
+    std::vector<int> order;
+    Enemy* e = MakePhasedSlime(order);
+    EnemyBehaviour* b = e->Behaviour();
+    // 40 % is left: enough to hold off phase 2.
+    HitForShare(e, 0.6f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b->CurrentHealthStateIndex(), 1);
+    EXPECT_FALSE(b->m_healthStates[2].Activated);
+    // 10 % is left, as after a single hit of 0.9. Phase 1 has been used by now, so phase 2 is the
+    // only one activated and becomes the current one.
+    HitForShare(e, 0.3f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b->CurrentHealthStateIndex(), 2);
+    EXPECT_FLOAT_EQ(b->HState.MoveSpeed, 2.f);
+}
+
+TEST_F(EnemySensingTest, AHitChangesThePhaseOfTheEnemyHitAndOfNoOther) {
+    std::vector<int> hitOrder, otherOrder;
+    Enemy* hit = MakePhasedSlime(hitOrder);
+    Enemy* other = MakePhasedSlime(otherOrder);
+    HitForShare(hit, 0.6f);
+    EXPECT_EQ(hitOrder, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hit->Behaviour()->CurrentHealthStateIndex(), 1);
+    EXPECT_EQ(otherOrder, (std::vector<int>{0}));
+    EXPECT_EQ(other->Behaviour()->CurrentHealthStateIndex(), 0);
+    EXPECT_FLOAT_EQ(other->Health, other->MaxHealth);
 }
 
 TEST_F(EnemySensingTest, AnEnemyWithoutPhasesLogsAndFightsWithOneFullHealthPhase) {
@@ -234,6 +313,10 @@
     // The phase put in by default must leave an enemy that can be hurt as usual, by exactly the
     // damage dealt.
     EXPECT_FLOAT_EQ(e->Health, e->MaxHealth - 10.f);
+    // There is no other phase to move on to, so a heavy hit leaves the default one current.
+    HitForShare(e, 0.5f);
+    EXPECT_EQ(b->CurrentHealthStateIndex(), 0);
+    EXPECT_FLOAT_EQ(b->HState.Health, 1.f);
 }
 
 TEST_F(EnemySensingTest, OnlyABattleArenaEnemyDiesAfterNinetySecondsOfSteps) {
@@ -325,7 +408,8 @@
 
     // 60 % damage leaves 40 %, under the 0.5 of the second phase, whose speed of 0 must end the
     // wandering.
-    e->ReceiveDamage(Hit(e->MaxHealth * 0.6f), false);
+    HitForShare(e, 0.6f);
+    EXPECT_FLOAT_EQ(b->HState.MoveSpeed, 0.f);
     EXPECT_EQ(b->CurrentHealthStateIndex(), 1);
     RunSeconds(2.f);  // a walk under way ends; no other starts
     const int before = walks;
